Choice labels in the guided windows wrap at a fixed width, but a translation can contain a single word wider than that. Such a word cannot wrap, so it overhangs the button and loses letters at the edges. Overlong words should be shown in smaller lettering, down to a size that is still readable. Labels that already fit should keep their present size, including after a language change.

A choice sets its font to a bold 15 pixels once, in the constructor, and then calls Retranslate. That function changes the text and asks for a new layout, but never looks at whether the new text suits the font. sizeHint measures the label in a box kLabelWidth, or 132 pixels, wide with Qt::TextWordWrap, and uses only the height of the result. Word wrapping breaks between words, so a single word wider than 132 pixels stays on one line and sticks out. The hinted width remains the larger of the picture side and 132, and the drawing code probably then cuts the word at the widget's edges. English labels are unlikely to show this, but languages with long compound words can.

The measurement that sizeHint already makes also contains the answer: when a word overhangs, the bounding rectangle is wider than 132 pixels. I move that call into LabelBounds, and let FitLabelFont step the pixel size down from 15 while the width is too large, stopping at 11. Widening the button would also save the word, but the guided windows place these choices side by side with fixed spacing, so one long translation could push the row past the window. Splitting the text at spaces and measuring each word would be wrong for languages written without spaces, because a label that wraps perfectly well would count as one huge word. The bounding rectangle follows Qt's own line breaking and avoids that.

The fitting belongs in Retranslate, because the text changes there. Both guided windows call it for every choice, so a language change is covered. It starts from 15 on each call, so a short translation that follows a long one returns to the normal size. Since the result is stored with setFont, sizeHint measures the fitted font through font(). The constructor then only has to set the weight before it calls Retranslate.

Take a word that is 150 pixels wide at size 15. At present the font stays at 15 and the word overhangs the 132-pixel box by 18 pixels. With the fitting, and widths roughly proportional to size, 14 gives about 140 and 13 gives about 130, so the label settles at 13. A label whose words all fit passes the first check and keeps 15, with the same size hint as before. A word about 200 pixels wide still measures about 147 at 11 and continues to overhang, which I accept rather than make the label unreadable.

The reserved height is two lines of the label's own font, so a reduced label can give a slightly shorter button than its neighbours, and the comment in sizeHint has to say so. A test should pin font().pixelSize(): 15 for a short label, and below 15 but at least 11 for one with an overlong word. It should also check that several short words needing two lines stay at 15, and that the hinted width is unchanged in all these cases. Switching from a long translation to a short one should bring 15 back.

@@ -28,6 +28,28 @@
 // width.
 constexpr int kLabelWidth = 132;
 constexpr int kLabelGap = 6;
+// The label's usual pixel size, and the smallest one that an overlong word may bring it down to.
+constexpr int kLabelSize = 15;
+constexpr int kMinLabelSize = 11;
+
+// The room `text` takes in `font` when it wraps at the label width. It is wider than kLabelWidth
+// only when a part that cannot be broken, such as one long word, does not fit.
+QRect LabelBounds(const QFont& font, const QString& text) {
+  // The tall 1000-pixel box only leaves room to wrap.
+  return QFontMetrics(font).boundingRect(QRect(0, 0, kLabelWidth, 1000),
+                                         Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+// `font` at the largest size from kLabelSize down at which no word of `text` overhangs the label
+// width, or at kMinLabelSize when a word is too long even for that.
+QFont FitLabelFont(QFont font, const QString& text) {
+  int size = kLabelSize;
+  font.setPixelSize(size);
+  while (size > kMinLabelSize && LabelBounds(font, text).width() > kLabelWidth) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -39,17 +61,18 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
   QFont f = font();
-  f.setPixelSize(15);
   f.setBold(true);
   setFont(f);
-  // Called after the bold 15-pixel font is set, so the first size hint measures the label in the
-  // font it is drawn with.
+  // Called after the bold font is set, so the label's size is fitted in the weight it is drawn
+  // with.
   Retranslate();
 }
 
 void TChoiceImage::Retranslate() {
   setText(Tx(label_));
   setAccessibleName(text());
+  // Fitted from the usual size on each call, so a shorter translation gets that size back.
+  setFont(FitLabelFont(font(), text()));
   // The size hint depends on the label's wrapped height, so a new translation must make the layout
   // ask again.
   updateGeometry();
@@ -58,12 +81,9 @@
 
 QSize TChoiceImage::sizeHint() const {
   const QFontMetrics fm(font());
-  // The tall 1000-pixel box only leaves room to wrap, so the result is the label's height at 132
-  // pixels wide.
-  const QRect label =
-      fm.boundingRect(QRect(0, 0, kLabelWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text());
-  // At least two text lines are reserved, so one-line and two-line labels give buttons of equal
-  // height; only a third line makes a choice taller.
+  const QRect label = LabelBounds(font(), text());
+  // At least two text lines are reserved, so one-line and two-line labels of the same font size
+  // give buttons of equal height; a label fitted to a smaller size may give a shorter one.
   return {std::max(kChoicePictureSize, kLabelWidth),
           kChoicePictureSize + kLabelGap + std::max(label.height(), 2 * fm.height())};
 }
